DrawCentredGlyph cuts a glyph off at its rectangle whenever the ink is larger than the rectangle. A wide ligature in a character cell therefore loses both ends, and the user cannot tell which character it is. Such a glyph should be drawn smaller, in proportion, so that all of its ink has room in the rectangle. It should not shrink below half its size: what is still too large then stays centred and is cut off as today. Glyphs that have room must look exactly as they do now, and CentredOrigin must keep returning the same positions.

DrawCentredGlyph does three things today: it sets the rectangle as a clip, asks CentredOrigin for a position, and draws the glyph there at the font's own size. CentredOrigin can only move a glyph. When the ink is longer than the rectangle in one direction, WayInto returns the distance that brings the middle of the ink to the middle of the rectangle, and the clip then removes whatever reaches beyond the edges. No step considers drawing the glyph smaller.

For a glyph slightly out of place, moving is the right answer. For a glyph that is simply too large it is not, because no position shows all of it. Arabic ligatures that spell a whole phrase, long dashes and some ornaments can have ink wider than a cell. In a character grid, the shape of the glyph is what the user is looking for, so a cell that shows only the middle of a stroke fails at its one job.

A concrete case makes this clear. Take a rectangle from 0 to 24 in both directions, and a font with an ascent of 15 and a descent of 5. The glyph has an advance of 40, and its ink starts 2 to the right of the origin, is 36 wide, starts 12 above the baseline and is 14 high. The baseline lands at 12 + 5 = 17 and the origin at x = 12 - 20 = -8. The ink then runs from -6 to 30, WayInto returns 0 because the ink is already centred, and the clip takes 6 units off each end.

With scaling, the same glyph gets a factor of 24 / 36, which is two thirds. Its advance becomes about 26.67, its ascent 10 and its descent about 3.33, so the origin moves to about (-1.33, 15.33). The scaled ink starts about 1.33 to the right of that origin and is 24 wide, so it runs from 0 to 24. Vertically it runs from about 7.33 to 16.67, well inside. The whole glyph is there, at two thirds of its size.

I want the placing rule to exist once. The arithmetic inside CentredOrigin is exactly what a smaller glyph needs, only with smaller measurements. I therefore separate measuring from placing: GlyphShape holds the advance, the ascent, the descent and the ink rectangle, MeasureGlyph fills it from the QRawFont, and OriginIn does the placing. CentredOrigin becomes a combination of the last two, and DrawCentredGlyph puts a scaling step between them.

CentredOrigin itself must not start to scale. It returns only a point, so a caller would have no way to learn that the point belongs to a smaller glyph. The character map painter passes such points to DrawGlyphs together with the unscaled font, so a position computed for a reduced glyph would be wrong there. Its measurements and its formula stay the same, and so does the result for any glyph and rectangle.

The factor comes from the ink and not from the advance. The ink is what gets cut off, while a large advance with small ink needs no reduction. ScaleInto starts at 1, looks at the width and the height separately, and takes the smaller ratio, so the glyph keeps its proportions. It divides only when the ink is larger than the available room, so the empty ink of a space never ends up as a divisor.

There has to be a lower limit. Ink that is 160 wide in a rectangle 24 wide would need a factor of 0.15, and a glyph from a 16-pixel em square would become an unreadable smear. I set the limit at one half with kLeastScale. That glyph is then drawn 80 wide and centred, and 24 of those 80 units are visible, where today it is 24 of 160. The clip stays in place for this case, so the promise that nothing is painted outside the rectangle still holds.

There are two ways to draw the glyph smaller. One is to copy the QRawFont and call setPixelSize on the copy. That would probably make the toolkit set up another font engine for each oversized glyph on each repaint, and a font that consists of bitmaps may have no such size at all. Hinting could also make the new metrics differ from a proportional reduction, so the ink might be too wide again after the measurement. Scaling the painter avoids this, because the measurements scale by exactly the factor that the painter applies.

With a scaled painter, the origin has to be given in the right coordinates. I translate the painter to the computed origin, scale it, and draw the glyph at (0, 0), so the position itself is not scaled. The clip rectangle is set before both calls and therefore refers to the caller's coordinates. The existing save and restore around the drawing also undo the transform, so the caller gets its painter back in the state in which it passed it.

Glyphs that have room should not even pass through a transform, since that could change how the toolkit rasterises them. For those, the factor is exactly 1, the multiplication in Scaled leaves each measurement as it is, and the drawing call receives the same origin as before. A letter with an advance of 10 and ink that is 8 wide and 12 high, in the same rectangle and font, gets its origin at (7, 17) under both the present lines and the new ones.

Combining marks deserve a check, because they often have an advance of 0. They are centred by their ink, and the ink in the scaled shape is multiplied about the origin, including its offset to the left. The centre of the scaled ink is therefore the right value to subtract, and a large enclosing mark ends up centred and complete. Glyphs with tall ink work the same way: the ascent and the descent shrink along with the ink, and WayInto then moves the result inside as it does now.

A caller notices one difference, namely that DrawCentredGlyph paints an oversized glyph smaller. The shelf window and the character map painter both draw through it, so they gain this without any change of their own. The signatures stay as they are. Code that places a glyph with CentredOrigin and draws it with DrawGlyphs keeps the full size, which suits a large preview, where the real size is part of the information.

A test can use any installed font and choose the rectangle from the font's boundingRect. With a rectangle two thirds as wide as the ink and high enough, painting on an image with a transparent border should put ink close to both the left and the right edge, and nothing outside. With a rectangle larger than the ink, the image should equal one drawn with DrawGlyphs at CentredOrigin. A rectangle of a tenth of the ink's width should still leave everything outside it untouched, and the painter's transform should be the same before and after each call.

@@ -5,12 +5,18 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// A glyph too large for its rectangle is drawn smaller, but never below this part of its size: there it
+// would be a smear, and its middle tells more.
+constexpr double kLeastScale = 0.5;
 
 // The toolkit answers with another family where one is missing, so the list decides. It names the foundry
 // where a family comes from several.
@@ -64,12 +70,59 @@
     return table;
 }
 
+/// What a glyph is placed by. The ink is measured from the origin; ascent and descent are the line's.
+struct GlyphShape
+{
+    double advance;
+    double ascent;
+    double descent;
+    QRectF ink;
+};
+
+GlyphShape MeasureGlyph(const QRawFont& font, std::uint32_t glyph)
+{
+    QPointF advance;
+    font.advancesForGlyphIndexes(&glyph, &advance, 1);
+    return {advance.x(), font.ascent(), font.descent(), font.boundingRect(glyph)};
+}
+
+/// The shape of the same glyph, drawn larger or smaller about its origin.
+GlyphShape Scaled(const GlyphShape& shape, double scale)
+{
+    return {shape.advance * scale, shape.ascent * scale, shape.descent * scale,
+            QRectF(shape.ink.topLeft() * scale, shape.ink.size() * scale)};
+}
+
+/// The scale at which ink has room both ways: 1 where it has room as it is, and at least kLeastScale.
+double ScaleInto(const QSizeF& ink, const QSizeF& room)
+{
+    double scale = 1;
+    if (ink.width() > room.width())
+        scale = room.width() / ink.width();
+    if (ink.height() > room.height())
+        scale = std::min(scale, room.height() / ink.height());
+    return std::max(scale, kLeastScale);
+}
+
 /// How far begin … end must move to lie between two places; to their middle where it is longer.
 double WayInto(double begin, double end, double from, double to)
 {
     if (end - begin > to - from)
         return (from + to - begin - end) / 2;
     return begin < from ? from - begin : end > to ? to - end : 0;
+}
+
+/// The origin that puts the line of a glyph in the middle of a rectangle, or its ink where it has no
+/// advance, and then moves it inside as far as it has room.
+QPointF OriginIn(const QRectF& rect, const GlyphShape& shape)
+{
+    const QRectF& ink = shape.ink;
+    const double baseline = rect.center().y() + (shape.ascent - shape.descent) / 2;
+    const double left = shape.advance > 0 ? -shape.advance / 2 : -ink.center().x();
+    const QPointF origin(rect.center().x() + left, baseline);
+    return origin +
+           QPointF(WayInto(ink.left() + origin.x(), ink.right() + origin.x(), rect.left(), rect.right()),
+                   WayInto(ink.top() + origin.y(), ink.bottom() + origin.y(), rect.top(), rect.bottom()));
 }
 
 } // namespace
@@ -102,15 +155,7 @@
 
 QPointF CentredOrigin(const QRawFont& font, std::uint32_t glyph, const QRectF& rect)
 {
-    QPointF advance;
-    font.advancesForGlyphIndexes(&glyph, &advance, 1);
-    const QRectF ink = font.boundingRect(glyph);
-    const double baseline = rect.center().y() + (font.ascent() - font.descent()) / 2;
-    const double left = advance.x() > 0 ? -advance.x() / 2 : -ink.center().x();
-    const QPointF origin(rect.center().x() + left, baseline);
-    return origin +
-           QPointF(WayInto(ink.left() + origin.x(), ink.right() + origin.x(), rect.left(), rect.right()),
-                   WayInto(ink.top() + origin.y(), ink.bottom() + origin.y(), rect.top(), rect.bottom()));
+    return OriginIn(rect, MeasureGlyph(font, glyph));
 }
 
 void DrawGlyphs(QPainter& painter, const QRawFont& font, const QVector<quint32>& glyphs,
@@ -127,9 +172,18 @@
 
 void DrawCentredGlyph(QPainter& painter, const QRawFont& font, std::uint32_t glyph, const QRectF& rect)
 {
+    const GlyphShape shape = MeasureGlyph(font, glyph);
+    const double scale = ScaleInto(shape.ink.size(), rect.size());
+    QPointF origin = OriginIn(rect, Scaled(shape, scale));
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    DrawGlyphs(painter, font, {glyph}, {CentredOrigin(font, glyph, rect)});
+    // A glyph that has room is drawn without a transform, which could change how it is rasterised.
+    if (scale < 1) {
+        painter.translate(origin);
+        painter.scale(scale, scale);
+        origin = QPointF();
+    }
+    DrawGlyphs(painter, font, {glyph}, {origin});
     painter.restore();
 }
 
